The password check tests depend on the moment they run. If local midnight falls between preparing a record and checking it, the password that should still pass on its ninetieth day counts as expired. The suspension date can also be compared with the wrong day. Those tests should give the same result at any time of day. They should also pin down the turn of the day itself: a password passes through the last second of its ninetieth day and expires at the following midnight, including around a leap day and a year end. The recorded suspension date and time should be checked exactly.

The password tests read today's date more than once and assume that each reading gives the same day. `DaysAgo` counts back from today when the record is built, `CheckPassword` has to find out today's date when it judges the password's age, and the suspension test calls `TodayStr` again when it compares the stored date. Nothing in `PasswordCheckTest` holds the date still between those steps.

The expiry case of 90 days is the clearest example. Suppose the test starts on 30 May 2024, a fraction of a second before midnight. `DaysAgo(90)` gives 03/01/2024, and that text goes into `LastPWChg`. If `CheckPassword` runs after midnight, the date is 31 May and the password is 91 days old, which is above the 90 in `PWExpire`. The result is `PasswordExpired`, while the case expects `PasswordOK`. The program is right and the test is wrong.

The suspension test has the same flaw in the other direction. The fourth wrong try stores a date in `SuspendDT`, and the test then compares it with a fresh `TodayStr()`. If the try happens on 30 May and the comparison on 31 May, the stored 05/30/2024 is compared with 05/31/2024. For `SuspendTM` the test checks only that the text is 8 characters long, probably because the second could change between the two readings. A wrong time of the right length would therefore pass.

The remedy is to stop the clock for the whole test. The date utilities offer `SetWallClock` for exactly this purpose: tests replace the clock source, and an empty function restores the system's. I put the replacement into `PasswordCheckTest` itself, because `ExpiryTest` derives from it and gets the same protection.

By default the fixture captures `std::chrono::system_clock::now()` once and returns that value on each later call. The existing cases still run against the actual current date, so they keep their meaning. In the example above, `DaysAgo(90)` still gives 03/01/2024, but the check also sees 30 May, the age is 90, and the result is `PasswordOK`.

I considered two smaller remedies. One is to read `TodayStr` before and after the check and accept either date, but that loosens the comparison and does nothing for the expiry case. The other is to repeat a test when the date has changed, but that hides the turn of the day instead of testing it. A clock under the test's control removes the race and also lets me put a test exactly on midnight.

For that I need a helper that stops the clock at a chosen local time. `SetWallClock` wants a system time, and the difference between the two depends on the time zone of the workstation. `StopClockAt` first treats the wanted local time as if it were UTC and installs it. It then asks `LocalNow` what the workstation's clock shows and subtracts the difference. On a workstation five hours behind UTC, `LocalNow` shows a time five hours too early, so subtracting the negative difference moves the instant five hours later.

I prefer this to converting through `std::chrono::current_zone` or `mktime`. Both would bring a second source of the local zone into the test, and it could disagree with the one that the program uses. The helper's one weak spot is a zone whose offset changes within hours of the chosen time. I therefore pick dates at the end of February, at the start of March and at the year end, away from the usual daylight saving changes.

With the clock stopped, the suspension test can compare `SuspendTM` with `NowTimeStr()` and keep its length check. This assumes that `CheckPassword` writes the time in that same form, which the length of 8 and the comparison of `SuspendDT` with `TodayStr()` make probable. A further test uses literals. It stops the clock at 23:59:59 on 31 December 2023 and sets `MaxAttempt` to 1, so the first wrong try is just wrong and the second makes the count 2 and suspends the user.

That test moves the clock to 1 January 2024 before it reads the record. The stored values must still be 12/31/2023 and 23:59:59. Comparing against fresh readings of the clock at that point would give 01/01/2024 and 00:00:00, which is the midnight failure in a form that can be repeated at will. I do not ask whether the suspension still holds on the next day, because that is a separate question about the program.

The expiry cases count whole days from the current date, so which month and year ends they cross depends on the day of the run. I add cases with fixed dates. A password changed on 12/01/2023 reaches its ninetieth day on 29 February 2024, the leap day. One changed on 12/01/2022 reaches it on 1 March 2023, because that February has 28 days. One changed on 10/02/2023 reaches it on 31 December 2023, so it expires on New Year's Day.

Each of these cases checks three moments with the same record: the first second of the ninetieth day, its last second, and the midnight that follows. For the leap year case, 02/29/2024 at 00:00:00 and at 23:59:59 must give `PasswordOK`, and 03/01/2024 at 00:00:00 must give `PasswordExpired`. The first two moments show that the time of day plays no part, and the third fixes the boundary to the second. Signing in once is enough, since only the clock differs between the checks.

The replaced clock is process-wide, so it must not leak into other tests. `TearDown` restores the system's clock before it hands over to `UserTables::TearDown`. The test framework also calls `TearDown` after a failed check, so one failing case does not leave a stopped clock behind for the next.

The approach relies on `CheckPassword` taking its date from the replaceable clock, as the date utilities do. That is probably so, since the suspension test already expects its stored date to agree with `TodayStr`, but it still has to be confirmed. If it read the system's clock directly, the fixed-date cases would report passwords from 2022 and 2023 as expired at the first check, so the mistake would show at once. The comment about the dates also has to say that the clock is stopped, because that is now part of why the cases are stable.

@@ -17,7 +17,9 @@
 // select that user, and then call CheckPassword or LoadUser. The first User() call on empty tables
 // also seeds a manager user and group, which stay beside the records a test adds. Stored values
 // are read through a separate table object, so a change that was never posted would show. Dates
-// for the expiry cases are counted back from today, so they do not go stale.
+// for the expiry cases are counted back from today, so they do not go stale. The password tests
+// stop the program's clock, which DaysAgo reads too, so today stays the same day from the first
+// step of a test to the last, even when the test runs at midnight.
 std::string DaysAgo(int days) {
   using namespace std::chrono;
   // floor cuts off the time of day, which leaves whole calendar days to subtract. The conversion
@@ -125,6 +127,28 @@
 
 class PasswordCheckTest : public UserTables {
 protected:
+  // The clock stands still at the moment the test begins. Without that, midnight could fall
+  // between writing a date and checking it, and the two would belong to different days.
+  void SetUp() override {
+    UserTables::SetUp();
+    SetWallClock([now = std::chrono::system_clock::now()] { return now; });
+  }
+  void TearDown() override {
+    SetWallClock({});  // the system's clock again, for the tests that follow
+    UserTables::TearDown();
+  }
+
+  // Stops the clock at this local time of the workstation, until the next call.
+  static void StopClockAt(std::chrono::local_seconds wanted) {
+    // SetWallClock takes a system time. The wanted time is first installed as if it were UTC;
+    // what LocalNow then shows beside it is the offset of the workstation's zone, which is taken
+    // off again. So the test needs no time zone rules of its own.
+    const std::chrono::sys_seconds asUtc{wanted.time_since_epoch()};
+    SetWallClock([asUtc] { return asUtc; });
+    const auto offset = LocalNow() - wanted;
+    SetWallClock([now = asUtc - offset] { return now; });
+  }
+
   // Works on whatever gUser and the shared folder hold at the time, so a test can empty both and
   // sign in again under other group rules.
   void SignInFor(const std::string& password, Fields group, Fields user = {}) {
@@ -148,6 +172,8 @@
   EXPECT_EQ(Stored("JDOE", "Suspended"), "T");
   EXPECT_EQ(Stored("JDOE", "SuspendDT"), TodayStr());
   EXPECT_EQ(Stored("JDOE", "SuspendTM").size(), 8u);
+  // The stopped clock still shows the second of the fourth try.
+  EXPECT_EQ(Stored("JDOE", "SuspendTM"), NowTimeStr());
   // Once suspended, even the right password is refused.
   EXPECT_EQ(User().CheckPassword("right"), PasswordSuspended);
 }
@@ -171,6 +197,20 @@
   // accepted and sets the count back to 0.
   EXPECT_EQ(User().CheckPassword("right"), PasswordOK);
   EXPECT_EQ(Stored("JDOE", "Attempts"), "0");
+}
+
+TEST_F(PasswordCheckTest, ASuspensionIsDatedWithTheMomentOfTheTry) {
+  using namespace std::chrono_literals;
+  SignInFor("right", {{"MaxAttempt", "1"}});
+  // The last second of a year, where a date taken a moment later differs in day, month and year.
+  const std::chrono::local_days lastDay{std::chrono::year{2023} / 12 / 31};
+  StopClockAt(lastDay + 23h + 59min + 59s);
+  EXPECT_EQ(User().CheckPassword("wrong"), PasswordWrong);
+  EXPECT_EQ(User().CheckPassword("wrong"), PasswordSuspended);
+  // The record is read on the next day and must still name the day and time of the try.
+  StopClockAt(lastDay + 24h);
+  EXPECT_EQ(Stored("JDOE", "SuspendDT"), "12/31/2023");
+  EXPECT_EQ(Stored("JDOE", "SuspendTM"), "23:59:59");
 }
 
 TEST_F(PasswordCheckTest, LetterCaseCountsOnlyWhenTheGroupSaysSo) {
@@ -200,6 +240,8 @@
 
 TEST_P(ExpiryTest, NinetyDaysAreStillValid) {
   const ExpiryCase& c = GetParam();
+  // DaysAgo and CheckPassword see the same stopped clock, so the password is exactly daysAgo days
+  // old when it is checked.
   SignInFor("pw", {{"PWExpire", "90"}},
             {{"LastPWChg", DaysAgo(c.daysAgo)}, {"ResetPW", c.reset ? "T" : "F"}});
   EXPECT_EQ(User().CheckPassword("pw"), c.expected);
@@ -213,6 +255,38 @@
                                            ExpiryCase{91, false, PasswordExpired},
                                            ExpiryCase{91, true, PasswordMustReset},  // reset wins
                                            ExpiryCase{0, true, PasswordMustReset}));
+
+// changed becomes the LastPWChg field of the record, and lastDay is the ninetieth day after it,
+// the last one on which the password passes.
+struct CalendarCase {
+  const char* changed;
+  std::chrono::year_month_day lastDay;
+};
+
+class ExpiryCalendarTest : public PasswordCheckTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(ExpiryCalendarTest, ExpiresAtTheMidnightAfterTheNinetiethDay) {
+  using namespace std::chrono_literals;
+  const CalendarCase& c = GetParam();
+  const std::chrono::local_days lastDay{c.lastDay};
+  // The record stays the same throughout; only the clock moves between the checks.
+  StopClockAt(lastDay);
+  SignInFor("pw", {{"PWExpire", "90"}}, {{"LastPWChg", c.changed}, {"ResetPW", "F"}});
+  EXPECT_EQ(User().CheckPassword("pw"), PasswordOK);
+  // The time of day does not count: the last second of the day is as good as the first.
+  StopClockAt(lastDay + 23h + 59min + 59s);
+  EXPECT_EQ(User().CheckPassword("pw"), PasswordOK);
+  StopClockAt(lastDay + 24h);
+  EXPECT_EQ(User().CheckPassword("pw"), PasswordExpired);
+}
+
+// The first two passwords are changed on the same day of different years. The ninetieth day is
+// the leap day in 2024 and 1 March in 2023. The third one expires on New Year's Day.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ExpiryCalendarTest,
+    ::testing::Values(CalendarCase{"12/01/2023", std::chrono::year{2024} / 2 / 29},
+                      CalendarCase{"12/01/2022", std::chrono::year{2023} / 3 / 1},
+                      CalendarCase{"10/02/2023", std::chrono::year{2023} / 12 / 31}));
 
 class LoadUserTest : public UserTables {
 protected:
